The options page tests mostly judge Cancel and the settings dump by what appears on the screen. After a Cancel they never look at the stored options. No test reopens the page after an OK to cancel a further tap, and none taps a box back before OK. A failed dump may damage the folder in its way, and a dump over an older, longer file may leave old text behind, both unnoticed. Please cover these cases, including a Cancel after choosing a theme and language, so a save nobody asked for is caught.

The page makes two promises that are easy to break quietly: OK keeps what the boxes show, and Cancel keeps nothing. The screen is a weak witness for the second one. A program could write the tapped values to the registry on Cancel and still show a correct main screen until the next start. I therefore want the tests to read the stored values after the answer, and to start the program again where the next start matters.

The theme test shows the gap well. Its script checks the German label of row 5 and goes straight to tapCancel, so no box holds an unsaved state when the page closes. The comment there says that Cancel keeps the chosen theme and language. That makes this the most interesting place for a mistake, because one answer has to keep two choices and drop everything else.

With the present lines, suppose Cancel stored the box states by mistake. No box is tapped in that script, so the stored states would equal the old ones, and the run would pass. With the new lines the stored pair is 1 for fullscreen and 0 for hidesiplandscape, and the script taps both boxes before Cancel. The same mistake would leave 0 and 1, and both storedOption checks would fail.

I write both values to the registry before the program starts instead of relying on defaults. storedOption expects the value to exist, and I do not want the test to depend on whether the program writes its defaults at start-up. A prepared pair also makes the expectation plain: what was there before Cancel has to be there afterwards. writeDword creates the key when it is missing, so a fresh device needs no other preparation.

Two small helpers carry this. storeBoxes writes the pair and returns false when a write fails, so each test can wrap it in ASSERT_TRUE and stop before a meaningless run. expectBoxes turns two states into script lines built on the existing row helper. I could spell out the expect lines each time, but the pair is checked many times in the new cases, and repeated concatenation would hide which state each step wants.

The plain Cancel case starts from full screen on and no-keyboard off, taps both, and checks that the page shows the opposite pair before it cancels. That middle check matters, because without it a tap that missed its row would make the test pass for the wrong reason. The stored values must then still be 1 and 0, and a second start must show the same pair.

That case also counts VantrelDoFullScreen in the output of received and expects exactly one. The message is posted at start-up, and a cancelled page has no reason to post it again. I leave the count out of the cases that end in OK. Whether OK posts the message when full screen has not changed is a detail that I would have to check first, and these cases do not need it.

The second case taps both boxes, checks the changed pair, taps both again and presses OK. The stored result must be the original 1 and 0. This catches a save that records that a box was touched instead of the state it shows. I alternate the two rows instead of tapping one row twice in succession, so the outcome does not depend on how two quick taps at one point are handled.

The third case covers the order OK, then Cancel. It begins with both values at 1, turns the no-keyboard box off and saves. It then reopens the page, turns the box on again and cancels. A page that restored the options read at start-up would bring back 1, whereas the right answer is the 0 that OK stored. The script opens the page a third time to check the running program, and storedOption checks the registry.

Full screen stays on in that case for a practical reason. The tap constants are fixed positions, and with full screen off the window starts at 52, as the preceding test expects. The rows would then probably sit lower than the constants say. The no-keyboard box can change without moving anything, so it is the one that changes in this case, and the untouched full-screen box also shows that OK does not disturb its neighbour.

In the theme test I tap the boxes after both choices, not before them. Whether a pending tap survives when the open page takes on a new look is a separate question, and I do not want to settle it by accident. The restarted program then opens the page as well, where the header must read Optionen and the boxes must show the stored pair. I open the page after the filter label check, so that check still runs on the main screen.

The dump test has the same kind of blind spot. It puts a folder named dump.txt in the way, expects the box that reports the failure, and removes the folder without looking at it. A program that emptied the folder before giving up would still pass. Checking that keep is still a directory before remove_all closes that gap, and it fits the comment above, which says that such a folder cannot be replaced.

The successful dump at present writes into an empty place, so replacing an existing file is not exercised. A short old file would be a poor probe, because a program that wrote from the start without truncating would cover it completely. I therefore write 1048576 '#' characters followed by a line that says it is from an older dump. If the new dump is shorter and the old tail survives, the file still begins with "# settings dump" and passes the present checks, but the new search finds the old line and fails. The dump is probably far below that size, and the file stays well within the 32 MiB that readWholeFile accepts.

All of this fits in the tests and needs nothing new from the script language: every command I use already appears in these scripts. The cost is a few more program starts, and the waits in the longest new script add up to about six seconds against a limit of 20. What the tests should pin down is the state left on the device after each answer, and they do that beside the present checks, which all stay.

@@ -38,6 +38,20 @@
 // The dumped state of the page's row `row` (0 is the about line).
 std::string row(int index, const char* property) {
     return "options/optionspanel.list.items#" + std::to_string(index) + ".control#0." + property;
+}
+
+// Stores the full screen and no keyboard options before the program starts; false when
+// the registry refuses.
+bool storeBoxes(bool fullScreen, bool noKeyboard) {
+    const auto user = registry::Root::currentUser;
+    return registry::writeDword(user, optionsKey, u"fullscreen", fullScreen ? 1 : 0) &&
+           registry::writeDword(user, optionsKey, u"hidesiplandscape", noKeyboard ? 1 : 0);
+}
+
+// The script lines that expect the same two boxes of the open page in these states.
+std::string expectBoxes(bool fullScreen, bool noKeyboard) {
+    return "expect " + row(5, "checked") + (fullScreen ? " true\n" : " false\n") + "expect " +
+           row(6, "checked") + (noKeyboard ? " true\n" : " false\n");
 }
 
 class OptionsScreen : public testing::Test {
@@ -116,7 +130,46 @@
         "expect window.top 52\n" + tapCancel);
 }
 
+TEST_F(OptionsScreen, CancelLeavesTheStoredOptionsForTheNextStart) {
+    ASSERT_TRUE(storeBoxes(true, false));
+    std::string out = run(std::string(openOptions) + expectBoxes(true, false) + tapFullScreen +
+                          tapNoKeyboard + expectBoxes(false, true) + tapCancel +
+                          "expect-missing options\n" + "received\n");
+    // Posted at start-up alone.
+    EXPECT_EQ(count(out, "VantrelDoFullScreen"), 1u) << out;
+    EXPECT_EQ(storedOption(u"fullscreen"), 1u);
+    EXPECT_EQ(storedOption(u"hidesiplandscape"), 0u);
+
+    run(std::string(openOptions) + expectBoxes(true, false) + tapCancel);
+}
+
+TEST_F(OptionsScreen, BoxesTappedBackBeforeOkAreStoredAsTheyWere) {
+    ASSERT_TRUE(storeBoxes(true, false));
+    run(std::string(openOptions) + tapFullScreen + tapNoKeyboard + expectBoxes(false, true) +
+        tapFullScreen + tapNoKeyboard + expectBoxes(true, false) + tapOk +
+        "expect-missing options\n");
+    EXPECT_EQ(storedOption(u"fullscreen"), 1u);
+    EXPECT_EQ(storedOption(u"hidesiplandscape"), 0u);
+
+    run(std::string(openOptions) + expectBoxes(true, false) + tapCancel);
+}
+
+TEST_F(OptionsScreen, CancelAfterAnOkGoesBackToWhatOkSaved) {
+    // Full screen stays on throughout, so the rows stay where the taps expect them.
+    ASSERT_TRUE(storeBoxes(true, true));
+    run(std::string(openOptions) + expectBoxes(true, true) + tapNoKeyboard +
+        expectBoxes(true, false) + tapOk + "expect-missing options\n" +
+        // The saved state shows, is changed again, and this time is not saved.
+        openOptions + expectBoxes(true, false) + tapNoKeyboard + expectBoxes(true, true) +
+        tapCancel + "expect-missing options\n" +
+        // Back to what OK saved, not to what the program started with.
+        openOptions + expectBoxes(true, false) + tapCancel);
+    EXPECT_EQ(storedOption(u"fullscreen"), 1u);
+    EXPECT_EQ(storedOption(u"hidesiplandscape"), 0u);
+}
+
 TEST_F(OptionsScreen, AChosenThemeAndLanguageChangeTheProgramAtOnceAndAfterARestart) {
+    ASSERT_TRUE(storeBoxes(true, false));
     ASSERT_TRUE(test::writeZip(home() / "Green.zip",
                                {{"settings.ini", "header.*.background=fill(#00FF00)\r\n"}}));
     ASSERT_TRUE(test::writeZip(home() / "night.ZIP",
@@ -136,16 +189,21 @@
         tapSelectLanguage + "expect options/chooselanguage/language#0.texts#0 de\n" +
         tapFirstChoice + "expect options/header.texts#0 Optionen\n" + "expect " +
         row(5, "texts#0") + " Vollbild\n" +
-        // Chosen, not saved: Cancel keeps them.
-        tapCancel + "screenshot " + after.string() + "\n" +
+        // Chosen, not saved: Cancel keeps them, but not the boxes tapped on the same page.
+        tapFullScreen + tapNoKeyboard + expectBoxes(false, true) + tapCancel + "screenshot " +
+        after.string() + "\n" +
         "expect contactcontainer/filterlabel.texts#0 \"Alle Kontakte\"\n");
     const uint32_t green = platform::argb(255, 0, 255, 0);
     EXPECT_NE(headerPixel(before), green);
     EXPECT_EQ(headerPixel(options), green) << "the open page took the new look";
     EXPECT_EQ(headerPixel(after), green) << "the main screen took it too";
 
+    EXPECT_EQ(storedOption(u"fullscreen"), 1u);
+    EXPECT_EQ(storedOption(u"hidesiplandscape"), 0u);
+
     run("screenshot " + restarted.string() + "\n" +
-        "expect contactcontainer/filterlabel.texts#0 \"Alle Kontakte\"\n");
+        "expect contactcontainer/filterlabel.texts#0 \"Alle Kontakte\"\n" + openOptions +
+        "expect options/header.texts#0 Optionen\n" + expectBoxes(true, false));
     EXPECT_EQ(headerPixel(restarted), green);
 }
 
@@ -156,11 +214,16 @@
     // A folder in the file's place cannot be replaced: that is said, not hidden.
     fs::create_directories(home() / "dump.txt" / "keep");
     run(dump + "expect-box \"dump: Settings could not be written to dump.txt\"\n");
+    EXPECT_TRUE(fs::is_directory(home() / "dump.txt" / "keep")) << "the folder is left alone";
     fs::remove_all(home() / "dump.txt");
+
+    // A longer dump from before is replaced whole, not written over from its start.
+    std::ofstream(home() / "dump.txt") << std::string(1 << 20, '#') << "\nfrom an older dump\n";
 
     run(dump + "expect-box \"dump: Settings dumped to dump.txt\"\n");
     std::string written;
     ASSERT_TRUE(platform::readWholeFile(home() / "dump.txt", written));
     EXPECT_TRUE(written.starts_with("# settings dump\r\n")) << written.substr(0, 100);
     EXPECT_NE(written.find("checkbutton.option.fullscreen.text=Fullscreen\r\n"), std::string::npos);
-}
+    EXPECT_EQ(written.find("from an older dump"), std::string::npos);
+}
